A lookup dialog leaves no trace when it misbehaves. If closing its query fails, the error is discarded, so a broken connection can go unnoticed. When a button, menu item, Enter, Esc or F3 seems to do nothing, nobody can tell whether it reached a handler, was left to the focused control or met a disabled item.

Report the failed close as a warning that names the query and the cause. Make the routing of clicks and of those unmodified keys traceable on demand, silent by default, without recording what the user types. Dialog behaviour must stay the same.

The clearest gap is in `FechaConsulta::~FechaConsulta`. It calls `m_consulta.close()` inside a `try`, and the `catch (...)` body is empty. Swallowing is right there, because an exception leaving a destructor would terminate the program, and the error already travelling to the caller matters more. But the failure disappears completely: neither its message nor the query it belongs to is kept anywhere.

The second gap is routing. `FormKeyDown` decides by the focus zone, by `m_teclasSoNaGrade` and by whether an action is enabled, and several different decisions look the same from outside. Enter in the search panel with `m_busca` disabled returns false, exactly as Enter in `Zona::Outra` does. F3 with `Pesquisar1` disabled returns true and does nothing. Clicks have the same problem: the connection made by `liga` goes straight to `Executa`, and nothing records which button or menu item fired.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on by rule without rebuilding. Its name is `notas.pesquisa`, and I give it `QtWarningMsg` as the default level. The failed close is therefore reported from the start, while the routing messages are debug output that stays off until someone enables it. Plain `qDebug` calls would print on every click and could not be filtered per area.

For the destructor I catch `const std::exception&` first, because `core::Error` derives from it and its `what()` returns the message as UTF-8. The `catch (...)` stays for anything else and reports an unknown error. Both go through a small `noexcept` helper that has a `try` of its own, because composing the message allocates strings and could itself throw. Without that inner `try`, the diagnostic could bring back the termination that the destructor avoids. I considered letting the error reach the user, but it could displace the more important one, so a warning is the right level.

The warning carries `name()` and `databaseName()` from the query, plus the cause. I leave the SQL text out on purpose, since a lookup's statement probably reflects what the user searched for. For example, take a query named `Consulta` on `Data_Base` whose close raises a `core::DatabaseError` with the text "ORA-03113: end-of-file on communication channel". Today the destructor finishes and nothing is recorded. With the new lines it still finishes normally, and the log holds "consulta 'Consulta' (Data_Base) não fechou: ORA-03113: end-of-file on communication channel".

For clicks, the natural place is inside the lambda that `liga` connects, just before `Executa`. `Executa` is virtual and a lookup may override it, so logging in the base version could be bypassed, and `Executa` does not know the sender anyway. In `liga` I have `emissor`, whose `objectName()` identifies the button or action. Logging before the handler also means the trace exists even if the handler throws. Capturing the sender is safe because it is the object emitting the signal at that moment.

For keys, the main constraint is privacy. The key handler sees ordinary typing as well, so a message at the top of `FormKeyDown` would write the user's search text into the log letter by letter. I therefore call the local `registra` lambda only in branches that concern Enter, Esc or F3. The `m_teclasSoNaGrade` branch needs special care: it returns false for any remaining key outside the grid, letters included, so there I test for Esc or F3 before logging. Combinations with modifiers return before that point and stay untraced, which is acceptable because these menu keys act only without modifiers.

A concrete key case is F3 in `F_PesquisaGlobal` with the focus in the grid and `Pesquisar1` disabled. Under the present lines the function returns true and the user sees nothing happen. Under the new lines it also returns true, and with debug output enabled the log says "F_PesquisaGlobal: tecla F3 na zona Grade, Pesquisar1 desabilitado". For Enter, the message says whether the item was disabled or the focus was simply elsewhere, which the return value alone cannot express.

The conditions, their order and the return values in `FormKeyDown` must not move; only the messages join them. Each message about a handled key comes before its `Executa` call, so the log order matches the order of events. The string work costs nothing while the category is off, because `qCDebug` skips the streamed expressions in that case. The comment above the destructor says that a failing close is dropped, so it has to mention the log now.

A test should install a message handler and let a query's close throw inside a `FechaConsulta` scope, then check that one warning with the cause appears and that an exception already in flight still arrives. With debug output enabled, it should press F3 on a disabled `Pesquisar1` and find the message, then type a letter in the search panel and find none. With the default level, the same keys should produce no output from this category.

@@ -20,11 +20,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings always show; the routing of clicks and keys is debug output, off until a logging rule
+// such as "notas.pesquisa.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPesquisa, "notas.pesquisa", QtWarningMsg)
+
+// Called from a destructor, so a failure to compose the message is dropped as well.
+void avisaFalhaAoFechar(const db::Query& consulta, const char* motivo) noexcept
+{
+    try {
+        qCWarning(lcPesquisa).noquote().nospace()
+            << "consulta '" << consulta.name() << "' (" << consulta.databaseName() << ") não fechou: " << motivo;
+    } catch (...) {
+    }
+}
 
 QAction* itemDeMenu(QMenu* menu, const char* nome, const QString& texto, const QKeySequence& atalho)
 {
@@ -79,7 +94,11 @@
     // ones resolve to the finished lookup even though the binding happens during construction.
     // Executa sits inside ui::guarded: what it lets through goes on to the guard.
     const auto liga = [this](auto* emissor, auto sinal, void (TF_PesquisaBase::*handler)()) {
-        connect(emissor, sinal, this, ui::guarded([this, handler] { Executa([this, handler] { (this->*handler)(); }); }));
+        connect(emissor, sinal, this, ui::guarded([this, emissor, handler] {
+            // Logged here and not in Executa, which a lookup may replace.
+            qCDebug(lcPesquisa).noquote().nospace() << objectName() << ": acionado " << emissor->objectName();
+            Executa([this, handler] { (this->*handler)(); });
+        }));
     };
     liga(B_OK, &QToolButton::clicked, &TF_PesquisaBase::B_OKClick);
     liga(B_Cancela, &QToolButton::clicked, &TF_PesquisaBase::B_CancelaClick);
@@ -130,13 +149,16 @@
                               .arg(limite));
 }
 
-// An exception leaving a destructor would terminate the program, so a failing close is dropped and
-// an error already on its way to the caller survives.
+// An exception leaving a destructor would terminate the program, so a failing close is only logged
+// and an error already on its way to the caller survives.
 TF_PesquisaBase::FechaConsulta::~FechaConsulta()
 {
     try {
         m_consulta.close();
+    } catch (const std::exception& erro) {
+        avisaFalhaAoFechar(m_consulta, erro.what());
     } catch (...) {
+        avisaFalhaAoFechar(m_consulta, "erro desconhecido");
     }
 }
 
@@ -168,26 +190,42 @@
         return false;
     // A key acts where its menu belongs: the search panel's or the rows'.
     const Zona zona = zonaDoFoco(QApplication::focusWidget());
+    // Called for Enter, Esc and F3 alone: any other key may be text the user types and stays out
+    // of the log.
+    const auto registra = [this, event, zona](const char* destino) {
+        qCDebug(lcPesquisa).noquote().nospace()
+            << objectName() << ": tecla " << QKeySequence(event->key()).toString() << " na zona "
+            << (zona == Zona::Busca ? "Busca" : zona == Zona::Grade ? "Grade" : "Outra") << ", " << destino;
+    };
     // Enter is settled before the m_teclasSoNaGrade test, so it still starts a search from the
     // panel in lookups that keep Esc and F3 to the grid.
     if (notas::isEnterKey(event)) {
-        if (zona == Zona::Busca && m_busca->isEnabled())
+        if (zona == Zona::Busca && m_busca->isEnabled()) {
+            registra("aciona a busca");
             Executa([this] { buscaDoMenu2(); });
-        else if (zona == Zona::Grade && OK1->isEnabled())
+        } else if (zona == Zona::Grade && OK1->isEnabled()) {
+            registra("aciona OK1");
             Executa([this] { OK1Click(); });
-        else
+        } else {
+            registra(zona == Zona::Outra ? "deixada ao controle" : "item desabilitado, deixada ao controle");
             return false;
+        }
         return true;
     }
-    if (m_teclasSoNaGrade && zona != Zona::Grade)
+    if (m_teclasSoNaGrade && zona != Zona::Grade) {
+        if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F3)
+            registra("só vale na grade, deixada ao controle");
         return false;
+    }
     if (event->key() == Qt::Key_Escape) {
+        registra("aciona Cancela1");
         Executa([this] { Cancela1Click(); });
         return true;
     }
-    // F3 is reported as handled even when the search item is disabled; it then simply does
-    // nothing.
+    // F3 is reported as handled even when the search item is disabled; it then does nothing
+    // beyond the log message.
     if (event->key() == Qt::Key_F3) {
+        registra(Pesquisar1->isEnabled() ? "aciona Pesquisar1" : "Pesquisar1 desabilitado");
         if (Pesquisar1->isEnabled())
             Executa([this] { Pesquisar1Click(); });
         return true;
